The icon tests do not check whether a file read back is still an icon or a cursor, and cursor hotspots go untested. Cover both in the round trips, with a separate hotspot for each image, so that a regression cannot silently turn cursors into icons or misplace their hotspots.

After `dib::ReadIco`, the icon round trip looks at the number of images and at the width, depth and bits of the second one. It never looks at `back.type`. `IconFile` starts with `type` 1, which means icon, while 2 means cursor, and `IconImage` carries `hotspotX` and `hotspotY` for cursors only. These fields are part of what the reader promises, so a mistake in them should fail a test directly.

For icons, one expectation on `back.type` beside the image count is enough. Cursors get their own test in the `IcoReader` group. I prefer that to adding a second loop over types around the existing round trip, because hotspots mean nothing for icons and the pixel depths do not need to be repeated for cursors. A 4-bit picture with a clear mask is sufficient here. The new test goes through `WriteIco` and `ReadIco`, so it needs no hand-built bytes.

The hotspot values have to expose mix-ups. Each image takes a quarter of its size as x and its size minus one as y. The 16-pixel image therefore has hotspot (4, 15) and the 32-pixel image has (8, 31). All four numbers differ, so swapping the axes on reading, or giving both images the first hotspot, produces a mismatch. Every hotspot also lies inside its picture, so the test takes no position on whether a hotspot outside the image should be accepted.

If the reader returned `type` 2 for an icon, the present expectations around the image count would still hold, whereas the new one fails with 2 against 1. If a cursor came back with (15, 4) for its first image, the new test would report both coordinates along with index 0. Writing the cursor again must also give the same bytes. A round trip cannot notice a writer and a reader that swap the axes in the same way, so the exact byte positions of the hotspot remain outside this test.

@@ -282,6 +282,7 @@
     }
     std::vector<std::uint8_t> file = dib::WriteIco(icon);
     dib::IconFile back = dib::ReadIco(file.data(), file.size());
+    EXPECT_EQ(back.type, 1);
     ASSERT_EQ(back.images.size(), 2u);
     EXPECT_EQ(back.images[1].color.width, 48);
     EXPECT_EQ(back.images[1].color.bitCount, bits);
@@ -289,6 +290,28 @@
     EXPECT_EQ(back.images[1].mask, icon.images[1].mask);
     EXPECT_EQ(dib::WriteIco(back), file);
   }
+}
+
+TEST(IcoReader, CursorsKeepTypeAndHotspots) {
+  dib::IconFile cursor;
+  cursor.type = 2;
+  for (int size : {16, 32}) {
+    dib::IconImage image;
+    image.color = MakeImage(size, size, 4);
+    image.mask.assign(dib::RowBytes(size, 1) * size, 0);
+    image.hotspotX = static_cast<std::uint16_t>(size / 4);  // x and y differ, within and between images
+    image.hotspotY = static_cast<std::uint16_t>(size - 1);
+    cursor.images.push_back(image);
+  }
+  std::vector<std::uint8_t> file = dib::WriteIco(cursor);
+  dib::IconFile back = dib::ReadIco(file.data(), file.size());
+  EXPECT_EQ(back.type, 2);
+  ASSERT_EQ(back.images.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.images[i].hotspotX, cursor.images[i].hotspotX) << i;
+    EXPECT_EQ(back.images[i].hotspotY, cursor.images[i].hotspotY) << i;
+  }
+  EXPECT_EQ(dib::WriteIco(back), file);
 }
 
 TEST(IcoReader, HostileFiles) {
